A combo box that gets our close item loses its tooltip. The list opener lies over the box and takes the pointer, but it offers no tip of its own, so a tip set on the box does not appear there. We want the box's own tip back wherever the opener is under the pointer. If the box has no tip of its own and is too narrow for its text at full width, hovering there should show the whole text, because long names are otherwise hard to read. Hovering over the text of an editable box should stay as it is.

ListOpener covers the box and sits above its label, so for a box whose text cannot be typed, hitTest returns true at every point. The component under the pointer is therefore always the opener, never the box or the label. JUCE's TooltipWindow takes the component under the pointer, casts it to TooltipClient and asks it for a tip, without going on to the parent. ListOpener derives from Component, ReferenceCountedObject and KeyListener only, so that cast fails and no tip appears.

This matters because the settings panels and several dialogs run attachAll over everything they contain. Any tip that a box in one of them has is silently hidden by the opener. I have not checked which boxes set a tip today, but the opener is meant to work on any juce::ComboBox, so it should not cost the box a framework feature. The narrow box is a related need: when a long name is squeezed or cut off, the tip is the natural place to read it without opening the list.

The simplest repair is to make ListOpener a TooltipClient and answer from the box at the moment of the question. Copying the tip into the opener when it is attached would go stale as soon as someone calls setTooltip on the box later. Letting hitTest return false to expose the box is no option either, because the opener would then miss the press that it exists to take. Asking box->getTooltip() each time avoids both problems and keeps no extra state.

The box's own tip has to win, since somebody wrote it on purpose. Only when that tip is empty do I look at the label and compare the width of its text with the room inside its border. I measure with a GlyphArrangement in the label's own font, because that needs no string-width call on Font, and those calls differ between JUCE versions. The label may squeeze text a little before it cuts it off, so the tip can also appear for text that is complete but squeezed. I accept that, since squeezed text is harder to read too, and guessing the look and feel's squeeze limit would be fragile.

Take a read-only box with the tip "Output device". Today, hovering over it gives nothing, because the opener is no TooltipClient; with the change, getTooltip returns "Output device". Now take a box without a tip whose label is 100 pixels wide with a border of 5 pixels on each side, which leaves 90 pixels of room. If its text measures 140 pixels, the opener returns the full text, and if the text measures 60 pixels, it returns an empty string and no tip appears.

For an editable box, hitTest already returns false inside the label's bounds, so the label answers there, and I leave that alone. Outside the label, probably just the arrow, the opener is hit and gives the same answer as on a read-only box. A disabled box gets its tip as well, since getTooltip does not look at the enabled state, and a tip may be just what explains why a box is disabled. If the box has gone, the result is an empty string.

Both hitTest and the tip need the label, so I move the search into one private helper that looks it up afresh each time. A stored pointer would be wrong, because the label is made again on a change of look. The helper returns the first Label child, whereas the present loop checks every one. The framework's box has a single label, so hitTest gives the same answers as before, including true when there is no label at all.

A test can cast the result of openerOf to juce::TooltipClient. It should pin down that a tip set after attach is returned, that a long text in a narrow box comes back whole, that a short text in a wide box gives an empty string, and that the box's own tip wins over a long text. The widths in such a test should be far apart, so that the result does not depend on the fonts of the machine.

@@ -12,9 +12,13 @@
         Lies over the whole box, above its text label (it stays on top of the box's other children), and takes
         what would open the framework's list: a press of the left button, and Return while the box has the
         keyboard. Over the text of a box whose text can be typed, the clicks go on to the label, as the framework
-        leaves them to it. The box's property holds it: it goes when the box goes.
+        leaves them to it. Where it takes the pointer it also gives the box's tooltip, which it would hide
+        otherwise. The box's property holds it: it goes when the box goes.
     */
-    class ListOpener final : public juce::Component, public juce::ReferenceCountedObject, public juce::KeyListener
+    class ListOpener final : public juce::Component,
+                             public juce::ReferenceCountedObject,
+                             public juce::KeyListener,
+                             public juce::TooltipClient
     {
     public:
         explicit ListOpener (juce::ComboBox& boxToOpen) : box (&boxToOpen)
@@ -45,18 +49,34 @@
             if (box == nullptr || ! box->isTextEditable())
                 return true;
 
-            for (auto* child : box->getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (child))
-                    if (label->getBounds().contains (x, y))
-                        return false;
-
-            return true;
+            const auto* label = textLabel();
+            return label == nullptr || ! label->getBounds().contains (x, y);
         }
 
         void mouseDown (const juce::MouseEvent& event) override
         {
             if (box != nullptr && box->isEnabled() && ! event.mods.isPopupMenu())
                 openSoon();
+        }
+
+        // The framework asks only the component under the pointer for a tip: the box's own tip, else the box's
+        // text in full when the box is too narrow for it.
+        juce::String getTooltip() override
+        {
+            if (box == nullptr)
+                return {};
+
+            const auto ownTip = box->getTooltip();
+
+            if (ownTip.isNotEmpty())
+                return ownTip;
+
+            const auto* label = textLabel();
+
+            if (label != nullptr && isTextTooWide (*label))
+                return label->getText();
+
+            return {};
         }
 
         // As the box's key listener, which hears a key before the box does.
@@ -73,6 +93,27 @@
         }
 
     private:
+        /** The box's label, which draws its text (looked up each time: a change of look makes a new one). */
+        juce::Label* textLabel() const
+        {
+            if (box != nullptr)
+                for (auto* child : box->getChildren())
+                    if (auto* label = dynamic_cast<juce::Label*> (child))
+                        return label;
+
+            return nullptr;
+        }
+
+        /** Whether label's text at full width needs more room than label has inside its border. */
+        static bool isTextTooWide (const juce::Label& label)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+
+            const int room = label.getWidth() - label.getBorderSize().getLeftAndRight();
+            return glyphs.getBoundingBox (0, -1, true).getWidth() > static_cast<float> (room);
+        }
+
         /** Opens the list once the event that asked for it has been handled, so a list or menu that the same
             click closed is gone first (as the framework's box does); one list at a time. */
         void openSoon()
